When a save is cut short, its recovery copy stays behind, and the next save moves it to backups/. The backup is stamped with the time of that move, so content from days ago looks as if it was replaced just now. Someone who needs the last whole version is misled about how old it is.

A backup made from a leftover recovery copy should carry the date and time at which that copy was written, in its name and, where the system allows it, as its modification time. Other backups keep the present time, and existing backups must not be overwritten.

KeepEarlierRecoveryCopy reads the leftover recovery copy into bytes and hands them to KeepBackup, then removes the copy. KeepBackup receives the state folder, the path, the bytes and the error text, and it takes its stamp from QDateTime::currentDateTime(). Nothing about the age of the recovery copy reaches it, so the stamp records when the copy was moved and not when its content was put aside.

For an ordinary backup the present time is right, because the content is being replaced or deleted at that moment. A recovery copy is different. It is written just before a save writes the file in place, so the moment its content gave way is the moment the copy was written. The next save may come much later. Both the POSIX and the Windows file handle call KeepEarlierRecoveryCopy right before they write a new recovery copy, so the move always happens at the later save.

Take a recovery copy of app.conf written on 6 May 2024 at 09:15:00, with the next save on 10 May at 14:00:00. Today the backup is named app.conf.20240510-140000, and as a freshly written file it also has a modification time of 10 May. Both dates say that the content was current until Friday, although it was put aside on Monday. With the change the name becomes app.conf.20240506-091500, and the modification time is set to the same Monday morning.

The recovery copy already holds the date I need in its own modification time, so no new record has to be stored. I read it with QFileInfo::lastModified() before the copy is removed. If that returns an invalid QDateTime, I fall back to the present time, which gives the stamp used today. The stamp is only as good as the file's time: if somebody edits the recovery copy by hand, the backup shows the time of that edit, which I find acceptable.

KeepBackup is declared in the header and called when a configuration file is replaced, so its signature and its use of the present time should stay. I therefore move the choice of a name into a local function that takes the time as an argument, and both functions call it. The loop that looks for a free name moves along unchanged. This matters more now, because a past stamp can meet a backup that already carries it. If app.conf.20240506-091500 exists, even as a dangling symbolic link, the new backup becomes app.conf.20240506-091500-2.

Renaming the recovery copy into backups/ would keep its modification time for free. However, the backups folder may not exist yet, and WriteStateCopy is what makes it and keeps it private, so a rename would have to repeat that work. I keep writing through WriteStateCopy and set the time afterwards with setFileTime. The order of events also stays safe: the recovery copy is removed only after the backup has been written whole, and a failed write still returns false with error set.

Setting the modification time is a convenience for people who sort the folder by date, so a failure there must not fail the save. The content is already safe and the name already carries the right stamp. For that reason I ignore both a failed open and a failed setFileTime. Opening with ReadWrite does not truncate the backup, and the file is closed before the recovery copy is removed.

A test should write a recovery copy, set its modification time to a fixed past moment, and call KeepEarlierRecoveryCopy. It should then expect one backup whose name ends in that moment's local stamp, with the same bytes, and no recovery copy left. A second case should put a file under the expected name first and check that it is untouched while the new backup gets -2. A check of the modification time should compare whole seconds, since file systems differ in precision. KeepBackup called directly should still give a stamp of the present time.

@@ -19,6 +19,26 @@
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
+}
+
+// When the recovery copy `copy` was written, which is when its content was
+// put aside; the present time if the file system does not tell.
+QDateTime TimeOfCopy(const QString& copy)
+{
+    const QDateTime written = QFileInfo(copy).lastModified();
+    return written.isValid() ? written : QDateTime::currentDateTime();
+}
+
+// A name in backups/ that nothing has yet, for content of `path` that was
+// put aside at `when`.
+QString FreeBackupPath(const QString& stateFolder, const QString& path, const QDateTime& when)
+{
+    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = QDir(stateFolder).filePath(QStringLiteral("backups/") + QFileInfo(path).fileName() + u'.' + stamp);
+    QString copy = base;
+    for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n)
+        copy = base + u'-' + QString::number(n);
+    return copy;
 }
 
 } // namespace
@@ -72,19 +92,26 @@
     }
     const QByteArray bytes = earlier.readAll();
     earlier.close();
-    if (KeepBackup(stateFolder, path, bytes, error).isEmpty())
+    // The backup tells when the content was put aside, not when a later save
+    // came upon it.
+    const QDateTime written = TimeOfCopy(copy);
+    const QString backup = FreeBackupPath(stateFolder, path, written);
+    if (!WriteStateCopy(backup, bytes, error))
         return false;
+    // For those who sort the folder by date. The content is safe and the name
+    // has the time already, so a failure here does not matter.
+    QFile kept(backup);
+    if (kept.open(QIODevice::ReadWrite)) {
+        kept.setFileTime(written, QFileDevice::FileModificationTime);
+        kept.close();
+    }
     QFile::remove(copy);
     return true;
 }
 
 QString KeepBackup(const QString& stateFolder, const QString& path, const QByteArray& bytes, QString& error)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = QDir(stateFolder).filePath(QStringLiteral("backups/") + QFileInfo(path).fileName() + u'.' + stamp);
-    QString copy = base;
-    for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n)
-        copy = base + u'-' + QString::number(n);
+    const QString copy = FreeBackupPath(stateFolder, path, QDateTime::currentDateTime());
     return WriteStateCopy(copy, bytes, error) ? copy : QString();
 }
 
